The standard SQL tests are meant to run at 9:05 on 13 December 2026, but they can slip back to the real time without a word. Only the exact texts `Now()` and `Date()` are pinned, so `NOW()` or `Date ( )` still reads the machine's clock, and statements read with `rows` are pinned only where the test remembers to ask. Such a test passes or fails by the day it runs. Please make `rows` always use the fixture's time, accept those spellings, and fail the test when a statement still calls `Now`, `Date` or `Time` for the live clock.

The tests depend on one fixed moment, 9:05 on 13 December 2026. The program side gets it from the fixture's clock, but the SQL side asks the engine, which knows nothing of that clock. `onFixtureClock` closes the gap by writing date literals into the SQL text. Its own comment admits the weakness: a condition spelled any other way keeps the live clock.

The first cause is that the replacement is a plain, case-sensitive text match. Given `[Start]<=Now()`, the helper returns `[Start]<=#12/13/2026 09:05:00#`, as it should. Given `[Start]<=NOW()`, it returns the text unchanged and the engine compares with the real time. A campaign starting at 10:00 on 13 December 2026 is then still to come or already running according to the day the test runs, and nothing in the output says why.

The second cause is that pinning is left to the caller. `rows` hands its SQL straight to `OpenRecordset`, so the period test and the element date test each have to wrap their condition in `onFixtureClock`. A new test that calls `rows` with a whole statement and forgets the wrapper silently runs on the live clock. That is easy to miss, because the result may well be right on the day the test is written.

The builders themselves look fine. They are documented to write `Now()` and `Date()` exactly so, because the engine reads a bare `Now` as a parameter. The weakness is therefore in the test helper: a harmless change of spelling in a builder could turn these checks into ones that depend on the calendar. I want the helper to cope with the spelling, or to say plainly that it cannot.

For the spellings I use two regular expressions that ignore case and allow blanks before and inside the parentheses. Adding more literal replacements for `NOW()`, `now()` and so on would only lengthen the list of forms somebody has to remember. The word boundary at the front also matters: today a name that merely ends in `Date()`, such as `DueDate()`, becomes `Due#12/13/2026#`, whereas with the boundary it stays whole. `DateValue(now())>Date()` becomes `DateValue(#12/13/2026 09:05:00#)>#12/13/2026#`, since `DateValue` is not followed directly by empty parentheses.

Some calls should not be replaced by guesswork. `Time()` gives a time without a day and `Date$()` gives text, so neither of the two existing literals fits. Instead of inventing more literals that no builder is documented to need, I let `onFixtureClock` check its own result and fail the test when a call to `Now`, `Date` or `Time` with empty parentheses remains, printing the SQL. The check is a small predicate, `readsLiveClock`, so it can be tested directly without provoking a failure on purpose.

That predicate has to stay narrow, because it will look at whole statements and not just conditions. Requiring the empty parentheses keeps it away from columns whose names contain the word, as in `[Start Date] Is Null`, and from functions such as `DateValue([Start])`. A bare `Now` is not matched either, which is acceptable: the engine would treat it as a parameter without a value, so the statement should fail to open and would not quietly read the clock.

For the second cause I move the pinning into `rows`. Each statement read through it is then on the fixture's clock, and the two existing callers can pass their conditions as they are. Pinning twice would be harmless, since the literals contain nothing left to replace, but leaving the wrappers would suggest that callers still need them. `onFixtureClock` keeps its name and still takes and returns a `QString`, so any other caller works as before and gains the check.

The expected rows of the period and element date tests do not change. Both already ran on the literals for the documented spellings, and the same literals reach the engine now. Statements read through `rows` without a wrapper may contain a clock call in a column nobody asserts on; those would now see the fixed time, which should not affect the asserted values.

The new test should pin down three things. The first is the exact text for each spelling, including one SQL text without a clock call and one name that only ends in `Date()`. The second is which leftovers `readsLiveClock` reports and which it leaves alone. The third is the complete path through `rows`: with elements on the day before, at 08:00, at 09:05 and at 10:00, `[ElmDate]>=NOW() AND [ElmDate]<=now ( )` must select only the 09:05 element, and `[ElmDate]<date()` only the one from the day before. On the live clock the first of these would almost never find a row, so the test fails if `rows` ever stops pinning the time.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 #include <tuple>
 #include <utility>
@@ -30,7 +31,8 @@
     QStringList out;
     // A snapshot read; every column goes through toString, so Null cells become empty between the
     // separators.
-    auto rs = database().OpenRecordset(sql, Jet::dbOpenSnapshot);
+    // Every statement runs on the fixture's clock, so no caller has to pin it.
+    auto rs = database().OpenRecordset(onFixtureClock(sql), Jet::dbOpenSnapshot);
     for (; !rs->EOF(); rs->MoveNext()) {
       QStringList cols;
       for (int i = 0; i < rs->FieldCount(); ++i) cols << rs->Fields(i).Value().toString();
@@ -38,13 +40,25 @@
     }
     return out;
   }
-  // The condition with the engine's clock replaced by the fixture's.
-  static QString onFixtureClock(QString condition) {
-    // Only the literal texts Now() and Date() are replaced, with Jet date literals in
-    // month/day/year order. Now() becomes 9:05 on 13 December and Date() becomes midnight of that
-    // day. A condition spelled any other way keeps the live clock.
-    return condition.replace(QStringLiteral("Now()"), QStringLiteral("#12/13/2026 09:05:00#"))
-        .replace(QStringLiteral("Date()"), QStringLiteral("#12/13/2026#"));
+  // Whether the SQL calls Now, Date (or Date$) or Time, and so depends on the day the test runs.
+  static bool readsLiveClock(const QString& sql) {
+    static const QRegularExpression clockCall(QStringLiteral(R"(\b(Now|Date|Time)\$?\s*\(\s*\))"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return sql.contains(clockCall);
+  }
+  // The SQL with the engine's clock replaced by the fixture's; a failure of the test when a call
+  // to the live clock remains.
+  static QString onFixtureClock(QString sql) {
+    // Now() and Date() are replaced in any case and with any blanks at the parentheses, with Jet
+    // date literals in month/day/year order. Now() becomes 9:05 on 13 December and Date() becomes
+    // midnight of that day.
+    static const QRegularExpression now(QStringLiteral(R"(\bNow\s*\(\s*\))"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression today(QStringLiteral(R"(\bDate\s*\(\s*\))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    sql.replace(now, QStringLiteral("#12/13/2026 09:05:00#")).replace(today, QStringLiteral("#12/13/2026#"));
+    EXPECT_FALSE(readsLiveClock(sql)) << sql.toStdString();
+    return sql;
   }
 };
 
@@ -92,8 +106,7 @@
     const QString condition = modStdSql::SqlActiveCondition(mode, QStringLiteral("[Start]"), QStringLiteral("[End]"));
     // Ordered by Camp, the insertion order, which is also the kPeriods order the wanted list is
     // built in.
-    EXPECT_EQ(rows(QStringLiteral("SELECT [Name] FROM Camps WHERE ") + onFixtureClock(condition) +
-                   QStringLiteral(" ORDER BY Camp")),
+    EXPECT_EQ(rows(QStringLiteral("SELECT [Name] FROM Camps WHERE ") + condition + QStringLiteral(" ORDER BY Camp")),
               wanted)
         << "mode " << mode;
   }
@@ -155,10 +168,41 @@
   };
   for (const auto& [mode, wanted] : cases)
     EXPECT_EQ(rows(QStringLiteral("SELECT [Name] FROM CampElms WHERE ") +
-                   onFixtureClock(modStdSql::SqlDateCondition(mode, QStringLiteral("[ElmDate]"))) +
+                   modStdSql::SqlDateCondition(mode, QStringLiteral("[ElmDate]")) +
                    QStringLiteral(" ORDER BY CampElm")),
               wanted)
         << "mode " << mode;
+}
+
+// The helpers' own clock: however a statement spells Now() and Date(), it runs at the fixture's time.
+TEST_F(StdSqlTest, StatementsRunOnTheFixtureClockHoweverTheySpellIt) {
+  // DueDate() only ends like a clock call and stays as it is.
+  const std::pair<const char*, const char*> spellings[] = {
+      {"[Start]<=Now()", "[Start]<=#12/13/2026 09:05:00#"},
+      {"[Start]<=NOW()", "[Start]<=#12/13/2026 09:05:00#"},
+      {"[End]>=date ( )", "[End]>=#12/13/2026#"},
+      {"DateValue(now())>Date()", "DateValue(#12/13/2026 09:05:00#)>#12/13/2026#"},
+      {"[End]>=DueDate()", "[End]>=DueDate()"},
+      {"[Start] Is Null", "[Start] Is Null"},
+  };
+  for (const auto& [sql, wanted] : spellings)
+    EXPECT_EQ(onFixtureClock(QString::fromLatin1(sql)), QString::fromLatin1(wanted)) << sql;
+  for (const char* sql : {"[Start]<=Time()", "[Start]<=time ( )", "[End]>=Date$()"})
+    EXPECT_TRUE(readsLiveClock(QString::fromLatin1(sql))) << sql;
+  for (const char* sql : {"[Start Date] Is Null", "DateValue([Start])", "[End]>=#12/13/2026#"})
+    EXPECT_FALSE(readsLiveClock(QString::fromLatin1(sql))) << sql;
+
+  const std::pair<const char*, const char*> elements[] = {{"Yesterday", "#12/12/2026 15:00#"},
+                                                          {"Earlier", "#12/13/2026 08:00#"},
+                                                          {"Now", "#12/13/2026 09:05#"},
+                                                          {"Later", "#12/13/2026 10:00#"}};
+  for (const auto& [name, date] : elements)
+    exec(QStringLiteral("INSERT INTO CampElms (Camp, [Name], ElmDate) VALUES (1, '%1', %2)")
+             .arg(QLatin1String(name), QLatin1String(date)));
+  EXPECT_EQ(rows(QStringLiteral("SELECT [Name] FROM CampElms WHERE [ElmDate]>=NOW() AND [ElmDate]<=now ( )")),
+            (QStringList{QStringLiteral("Now")}));
+  EXPECT_EQ(rows(QStringLiteral("SELECT [Name] FROM CampElms WHERE [ElmDate]<date()")),
+            (QStringList{QStringLiteral("Yesterday")}));
 }
 
 TEST_F(StdSqlTest, KindsListAndDisplayTheirRecords) {
